The SET notation in the set algebra tests cannot express a text that contains a blank, because the members string is split at the blank inside the quotes. As a result, no table covers such texts, although blanks matter to how texts are ordered. Let quoted texts in a SET string hold blanks, as points and as range bounds, and add cases for sorting, merging, union, intersection and difference.

The `set` helper reads its members with `in >> t`, which ends a token at any white space and knows nothing of quotes. A members string such as "'AB' 'A B' 'A'" therefore yields four tokens, `'AB'`, `'A`, `B'` and `'A'`, where three members are meant. The stray `B'` starts with neither a quote nor a bracket, so `member` probably tries to read it as a number and fails. The comment in the helper admits the limit and sends such texts through `member` directly, which is no use for a table whose rows are whole SET strings.

The gap matters because the algebra compares texts blank-padded, so a blank inside or after a text is where the order is easiest to get wrong. 'A' counts as padded with blanks, so it sorts below 'A B', and 'A B' sorts below 'AB' because a blank is a lower byte than 'B'. A SET holding these three texts in another order should come back as "'A' 'A B' 'AB'". The same notation also has to carry ranges with text bounds, since a bound such as 'A B' has its blank in the middle of a range member.

I replace the stream extraction with a scan over the characters that toggles a `quoted` flag at each quote and ends a member only at a blank outside quotes. Reading on to the closing quote after each `in >> t` would handle a lone text, but it needs more care for "['A','A B')", where more of the member follows the quoted part. The scan treats both alike: the present lines cut that range into `['A','A` and `B')`, while the new ones pass it to `member` whole. A blank appended to the input closes the last member, and the `t.empty()` test skips repeated blanks and keeps the empty string as a SET without members. Strings without quotes, separated by blanks, split as before. With no stream left in the helper, the `<sstream>` include goes too.

One limit remains, and I put it in the comment: the low bound of a range must not contain a comma, because `member` cuts the range at the first one. A quote inside a text has no notation either, and none of the new cases needs one.

The new test should pin the sorted order, a point closing an open text end, two ranges meeting at 'A B', and one case each for union, intersection and difference. For 'AB' beside 'AB  ' I check only that one member is left after `do_set`. The two texts are equal under padding and normal form allows no equal members, but nothing promises which spelling survives, so comparing the shown string would pin an accident.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 #include "host/missing.h"
@@ -66,13 +65,23 @@
                       bits);
   }
   where_node* set(const std::string& members) {
-    // Index -1 appends, so order and duplicates stay until do_set runs. Members are split at white
-    // space, so a text holding blanks must go through member directly. An empty string gives a SET
-    // without members.
+    // Index -1 appends, so order and duplicates stay until do_set runs. Members are split at blanks
+    // outside quotes, so a text may hold blanks, as a point or as a bound. The low bound of a range
+    // must not hold a comma, since member cuts the range at the first one. An empty string gives a
+    // SET without members.
     where_node* s = c.new_node(c.memory, WN_SET);
-    std::istringstream in(members);
     std::string t;
-    while (in >> t) opt_set(c, s, -1, member(t));
+    bool quoted = false;
+    // The blank added at the end closes the last member.
+    for (char ch : members + " ") {
+      if (ch == '\'') quoted = !quoted;
+      if (ch != ' ' || quoted) {
+        t += ch;
+      } else if (!t.empty()) {
+        opt_set(c, s, -1, member(t));
+        t.clear();
+      }
+    }
     return s;
   }
   // The members of a SET (nulls skipped) in the notation above.
@@ -284,6 +293,25 @@
   EXPECT_EQ(yowccmp(date, member("1"), 2, 0), CMP_EQUAL);
 }
 
+TEST_F(set_algebra, texts_holding_blanks) {
+  // 'A' counts as padded with blanks, so it sorts below 'A B', and the blank sorts below 'B'.
+  const case2 cases[] = {
+      {"'AB' 'A B' 'A'", "", "'A' 'A B' 'AB'"},
+      {"['A','A B') 'A B'", "", "['A','A B']"},
+      {"['A','A B'] ['A B','B']", "", "['A','B']"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(normal(k.a), k.expected) << k.a;
+  EXPECT_EQ(show(union_set(c, set("'AB'"), set("'A B'"))), "'A B' 'AB'");
+  EXPECT_EQ(show(intersect_sets(c, set("['A','B']"), set("'A B' 'C D'"))), "'A B'");
+  EXPECT_EQ(show(differ_sets(c, set("'A' 'A B' 'AB'"), set("'A B'"))), "'A' 'AB'");
+  // Texts that differ in trailing blanks alone are equal, so one member is left; which of the two
+  // spellings stays is open.
+  where_node* s = set("'AB' 'AB  '");
+  EXPECT_EQ(s->op.count, 2);
+  do_set(c, s);
+  EXPECT_EQ(s->op.count, 1);
+}
+
 TEST_F(set_algebra, adding_a_member_of_another_kind_ends_the_step) {
   where_node* s = set("1");
   where_node* name = c.new_node(c.memory, WN_NAME);
